In the OSC output settings, a Source or Route element whose source or lane attribute holds no number, such as i="kick" or an empty text, is taken to mean number 0. It then changes a source or route that it never named. Such an element should be ignored. An element without a lane attribute should still mean lane 0.

Both loops in fromXml read their slot numbers with readInteger, and that helper turns text without digits into 0. For a slot number, 0 is a real index. The code already avoids this trap for an absent attribute: the fallback missingSource is -99, which fails the range test, so source 0 is not switched. An attribute that is present but holds no digits bypasses that fallback.

Take a Source element with i="kick" and enabled="0". Today source becomes 0, passes the range test and turns source 0 off. With the new reading, source becomes -99 and the element has no effect. A Route element with src="1" and lane="trig" today gives source 1 and lane 0, so it probably overwrites the X route of source 1. Afterwards its lane is -99, which the slot selection should reject with the same kind of bounds check.

I don't want to change readInteger itself, because its comment states that no digits read 0, and a setting such as the port probably relies on that before being clamped. A separate helper for slot numbers keeps the two rules apart. It trims leading white space, looks past one optional sign and requires a digit there, then lets parseLeadingInteger do the conversion. So " 2" and "2x" still give 2, and "-1" still reaches the position route. An absent attribute still returns the caller's fallback, which is missingSource for a source and 0 for a lane.

An empty text or a lone sign also counts as no number, because the character inspected is then the string's terminator. The comments on missingSource and in the Source loop mention only the absent attribute, so they have to cover this case too. Tests should pin down that i="kick", i="" and lane="trig" leave the default settings untouched, that a Route without a lane still lands in lane 0, and that "2x" is still read as 2.

@@ -20,8 +20,21 @@
 constexpr const char* routeTag = "Route";
 /** The src of the position route's element. */
 constexpr int positionSource = -1;
-/** The src of an element without one: matches no slot. */
+/** Stands for a source or lane that is missing or not a number: matches no slot. */
 constexpr int missingSource = -99;
+
+/** A source or lane number. Text without leading digits gives missingSource rather than 0, since
+    0 is a real slot. */
+int readSlotNumber (const juce::XmlElement& e, const char* name, int fallback)
+{
+    if (! e.hasAttribute (name))
+        return fallback;
+
+    const auto text = e.getStringAttribute (name).trimStart();
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto first = text[hasSign ? 1 : 0];
+    return first >= '0' && first <= '9' ? parseLeadingInteger (text) : missingSource;
+}
 
 /** Leading white space, a sign and the leading digits; no digits read 0. */
 int readInteger (const juce::XmlElement& e, const char* name, int fallback)
@@ -112,9 +125,9 @@
 
     for (const auto* e : root.getChildWithTagNameIterator (sourceTag))
     {
-        // Without the attribute this gives -99, which fails the range test below, so the element
+        // Without a number this gives -99, which fails the range test below, so the element
         // is ignored instead of switching source 0.
-        const auto source = readInteger (*e, "i", missingSource);
+        const auto source = readSlotNumber (*e, "i", missingSource);
 
         if (source >= 0 && source < numSources)
             read.sourceEnabled[(size_t) source] = e->getBoolAttribute ("enabled", true);
@@ -122,8 +135,8 @@
 
     for (const auto* e : root.getChildWithTagNameIterator (routeTag))
     {
-        const auto source = readInteger (*e, "src", missingSource);
-        const auto lane = readInteger (*e, "lane", 0);
+        const auto source = readSlotNumber (*e, "src", missingSource);
+        const auto lane = readSlotNumber (*e, "lane", 0);
         Route* slot = nullptr;
 
         // The position route is matched first because its source number lies outside the table.
